The platform tests check failures unevenly. The header promises that a failure carries a kind and a message made of the operation, the path and the system's reason, on one line. Yet several tests compare just the kind, or search the message for a path, so a lost reason or a stray line break would pass on one of the two systems. Please hold the ordinary failures in these tests to the whole promised form. Please also cover removing a file, creating files under a missing folder, and using a file as a folder or the reverse, and check that refused calls leave existing entries intact.

The header states one contract for failures: a kind, and a message of the form operation, path, colon, system reason, with no line break. Callers decide by the kind, while the message is what ends up in a log line or a response body. Both halves therefore matter, and both are produced separately on Linux and on Windows, so a test that runs on both systems is the natural place to pin them down.

The test for missing entries already does this well for `ReadAttributes`: it checks the prefix, that something follows it, and that there is no carriage return or line feed. For `ReadWholeFile`, a few lines further down, it checks the kind and the prefix only. The other failure tests are looser still, and each is loose in its own way.

`MakeDirectory` with a missing parent is checked for its kind and nothing else; the message is merely printed when that comparison fails. `SyncDirectory` on a missing folder is checked for its kind and for the path appearing somewhere in the message. The failing opens in `WritableFileModes` are checked for the kind alone. The rename failures are checked for the kind and for the two paths with a space between them.

An example shows the cost. Suppose a failed rename reports `rename a b` with no colon and no reason, where `a` and `b` stand for the full paths. The present search for `c.from + " " + c.to` finds `a b` and the case passes. Under the new check the text looked for is ` a b: `, which is absent, so the case fails and prints the message. A second example is a failing append whose message is `No such file`. Today it passes as long as the kind is `kNotFound`; with the new check it fails, because neither an operation nor the path is there.

There is also a small trap in the test for a successful rename. It calls `.error().kind` directly on the result of `ReadAttributes` for the old name. If a faulty rename left the source in place, that result would hold a value, and asking it for its error is undefined behaviour. The test would then misbehave in exactly the situation it exists to detect. The failure check has to establish first that there is an error.

I want one helper that states the contract once, and every place that expects an ordinary failure can use it. Repeating four assertions at each site is the alternative, and the present file shows where that leads: each copy keeps a different subset. A function template fits because the operations return `Result` of different types, and deducing the value type keeps the calls short. It opens a `SCOPED_TRACE` with a name for the call, since a failure reported from inside a shared function would otherwise not say which operation was at fault.

The operation name needs some care. The present tests fix `stat` for attributes and `open` for reading and for listing, so those names stay exact. For removal, syncing, folder creation and renames no name is fixed in these tests, and I do not want to invent one that the implementation may spell differently. There the helper requires only that some text stands before the path. For the fixed names, comparing everything before the path with `open` is as strict as the present `starts_with`.

The kind is optional for a similar reason. A folder handed to a function that expects a file fails on both systems, but the system codes differ, and Windows probably answers with an access error that could be classed in more than one way. The header gives no specific kind for this mistake. The present listing test already takes that position for a plain file given as a folder: it checks the stage and the message but not the kind. I follow it and pass `std::nullopt` in those cases.

With the helper in place, the missing-entry test can put the same paths through six calls: attributes, read, remove, list, sync and append. I add a path with a Greek letter in it, because the message has to carry the path as the UTF-8 bytes that were passed in, and a conversion through the Windows code page would damage it. Creating a new file needs a separate test, since it fails only when the folder is missing, and that test also confirms that the folder is not made along the way.

`RemoveFile` deserves a test of its own. It should remove the named file, leave a neighbour alone, and report `kNotFound` when asked again. For the folder case I use a folder that has a file in it. An implementation built on a call that also deletes empty folders could succeed on an empty one, and I would rather not make the test depend on that detail. A folder with content is refused either way, and reading the inner file afterwards shows that nothing was lost.

The same idea applies to other refusals. After the rename cases I check that `taken` is still a folder and that `elsewhere.xml` has not appeared, next to the existing check on `source.xml`. I also add a rename whose source folder is missing, the counterpart of the missing target folder. In the open modes, a refused append to a missing file must not leave an empty file behind, which the present branch does not look at because it reads content only when the file existed before.

Paths with a NUL byte are the exception to the common form. Their message must not contain the raw byte, so it cannot repeat the path as passed, and how the byte is written instead is not something I want to fix here. What does carry over is the promise of a single line, so that loop gains the line-break check and keeps its own checks of the kind and of the byte.

The helper returns from itself when an assertion fails, not from the test. In the rename and listing loops this means that an unexpected success is reported and the remaining cases still run, which gives more information from one run. No later statement relies on the error in those places, so continuing is safe. In `WritableFileModes` the existing `ASSERT_EQ` on success stays in front, because the successful branch goes on to use the file.

What remains to be confirmed is the run on both systems, above all the messages of `RemoveFile` and `MakeDirectory`, whose form these tests have taken on trust. The expectations follow from the header's wording, so a failure there would point at the implementation and not at the test. The only new include is `<optional>`, and production code is untouched.

@@ -1,6 +1,7 @@
 // The promises of base/platform.h, checked on every platform (Linux, and Windows under Wine):
-// attributes and file times, error kinds and messages, renames, folders, names, writing, reading,
-// paths with a NUL byte, and the local zone. Platform-only details are in platform_*_test.cpp.
+// attributes and file times, error kinds and messages, renames, removal, folders, names, writing,
+// reading, paths with a NUL byte, and the local zone. Platform-only details are in
+// platform_*_test.cpp.
 #include "base/platform.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,38 @@
 }
 
 using PlatformTest = testing::PlatformFixture;
+
+// Checks a failure against what platform.h promises: the kind, and a message of the form
+// "<operation> <path>: <system reason>" with no line break. `name` tells in the test's output
+// which call was being checked.
+//
+// `kind` is std::nullopt where the systems give different reasons for the same mistake.
+// `operation` is given where the tests fix the name of the failing step; otherwise any name will
+// do, as long as there is one. A rename passes both of its paths as `path`, source first, with one
+// space between them.
+template <typename T>
+void ExpectFailure(const char* name, const Result<T>& result, std::optional<ErrorKind> kind,
+                   const std::string& path, const std::string& operation = "") {
+  SCOPED_TRACE(name);
+  // Asking a successful result for its error is undefined, so nothing below may run for one.
+  ASSERT_FALSE(result.has_value());
+  const std::string& message = result.error().message;
+  if (kind.has_value()) {
+    EXPECT_EQ(result.error().kind, *kind) << message;
+  }
+  const std::string middle = " " + path + ": ";
+  const std::size_t at = message.find(middle);
+  ASSERT_NE(at, std::string::npos) << message;
+  if (operation.empty()) {
+    EXPECT_GT(at, 0u) << message;
+  } else {
+    EXPECT_EQ(message.substr(0, at), operation) << message;
+  }
+  // A reason follows the path, and it is more than blanks.
+  EXPECT_NE(message.find_first_not_of(' ', at + middle.size()), std::string::npos) << message;
+  // Windows ends its system messages with CR LF, which would split a log line.
+  EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+}
 
 TEST_F(PlatformTest, AttributesOfFilesAndFolders) {
   // The two clock readings enclose the creation of both entries, so the file's times must lie
@@ -78,30 +112,70 @@
     std::string path;
   } cases[] = {
       {"missing file", "absent.xml"},
+      // The message repeats the path in the UTF-8 bytes it was given in, on Windows too.
+      {"missing file with a Greek letter in its name", "absent-\xCE\xA9.xml"},
       {"missing folder on the way", "absent/record.xml"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Path(c.path);
-    auto attributes = ReadAttributes(path);
-    ASSERT_FALSE(attributes.has_value());
-    EXPECT_EQ(attributes.error().kind, ErrorKind::kNotFound);
-    const std::string& message = attributes.error().message;
-    // A message is the operation, the path and the system's reason. The length check shows that a
-    // reason follows the prefix, and the search for line breaks matters because Windows ends its
-    // system messages with CR LF, which would split a log line.
-    EXPECT_TRUE(message.starts_with("stat " + path + ": ")) << message;
-    EXPECT_GT(message.size(), ("stat " + path + ": ").size());
-    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
-
     std::string content;
+    ExpectFailure("attributes", ReadAttributes(path), ErrorKind::kNotFound, path, "stat");
     // The same path fails in the reader with the prefix "open" instead of "stat", since opening is
-    // the step that fails there.
-    auto read = ReadWholeFile(path, content);
-    ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().kind, ErrorKind::kNotFound);
-    EXPECT_TRUE(read.error().message.starts_with("open " + path + ": ")) << read.error().message;
-  }
+    // the step that fails there. The same holds for a listing.
+    ExpectFailure("read", ReadWholeFile(path, content), ErrorKind::kNotFound, path, "open");
+    ExpectFailure("list", ListDirectory(path), ErrorKind::kNotFound, path, "open");
+    ExpectFailure("remove", RemoveFile(path), ErrorKind::kNotFound, path);
+    ExpectFailure("sync", SyncDirectory(path), ErrorKind::kNotFound, path);
+    ExpectFailure("append", WritableFile::Open(path, WritableFile::Mode::kAppend, 0666),
+                  ErrorKind::kNotFound, path);
+  }
+}
+
+TEST_F(PlatformTest, NewFilesNeedAnExistingFolder) {
+  using Mode = WritableFile::Mode;
+  // Both modes create a missing file, but neither creates the folder that it would lie in.
+  const std::string path = Path("absent/new.xml");
+  ExpectFailure("create", WritableFile::Open(path, Mode::kCreateNew, 0666), ErrorKind::kNotFound,
+                path);
+  ExpectFailure("truncate", WritableFile::Open(path, Mode::kCreateOrTruncate, 0666),
+                ErrorKind::kNotFound, path);
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+
+TEST_F(PlatformTest, EntriesOfTheWrongTypeAreRefusedWithAReadableReason) {
+  using Mode = WritableFile::Mode;
+  // The folder is not empty, so that no system call could remove it by the way.
+  ASSERT_TRUE(MakeDirectory(Path("folder"), 0777).has_value());
+  WriteFile("folder/inner.xml", "inner");
+  WriteFile("file.xml", "outer");
+  std::string content;
+
+  // No kind is compared in this test: the systems answer these mistakes with different codes, and
+  // platform.h names no kind for them.
+  const std::string folder = Path("folder");
+  ExpectFailure("read a folder", ReadWholeFile(folder, content), std::nullopt, folder);
+  ExpectFailure("create over a folder", WritableFile::Open(folder, Mode::kCreateNew, 0666),
+                std::nullopt, folder);
+  ExpectFailure("truncate a folder", WritableFile::Open(folder, Mode::kCreateOrTruncate, 0666),
+                std::nullopt, folder);
+  ExpectFailure("append to a folder", WritableFile::Open(folder, Mode::kAppend, 0666),
+                std::nullopt, folder);
+  ExpectFailure("remove a folder", RemoveFile(folder), std::nullopt, folder);
+
+  // Here a plain file stands where the path needs a folder.
+  const std::string below = Path("file.xml/child");
+  ExpectFailure("attributes below a file", ReadAttributes(below), std::nullopt, below, "stat");
+  ExpectFailure("read below a file", ReadWholeFile(below, content), std::nullopt, below, "open");
+  ExpectFailure("list below a file", ListDirectory(below), std::nullopt, below, "open");
+  ExpectFailure("create below a file", WritableFile::Open(below, Mode::kCreateNew, 0666),
+                std::nullopt, below);
+  ExpectFailure("make a folder below a file", MakeDirectory(below, 0777), std::nullopt, below);
+  ExpectFailure("remove below a file", RemoveFile(below), std::nullopt, below);
+
+  // None of the refused calls has changed what was there.
+  EXPECT_EQ(Read("folder/inner.xml"), "inner");
+  EXPECT_EQ(Read("file.xml"), "outer");
 }
 
 TEST_F(PlatformTest, RenameReplacesAnExistingFile) {
@@ -110,7 +184,8 @@
   auto status = RenameReplace(Path("new.xml"), Path("old.xml"));
   ASSERT_TRUE(status.has_value()) << status.error().message;
   EXPECT_EQ(Read("old.xml"), "new");
-  EXPECT_EQ(ReadAttributes(Path("new.xml")).error().kind, ErrorKind::kNotFound);
+  ExpectFailure("attributes of the old name", ReadAttributes(Path("new.xml")),
+                ErrorKind::kNotFound, Path("new.xml"), "stat");
 }
 
 TEST_F(PlatformTest, RenameFailuresHaveKinds) {
@@ -129,16 +204,30 @@
       {"missing source", Path("absent.xml"), Path("elsewhere.xml"), ErrorKind::kNotFound},
       {"missing target folder", Path("source.xml"), Path("absent/source.xml"),
        ErrorKind::kNotFound},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto status = RenameReplace(c.from, c.to);
-    ASSERT_FALSE(status.has_value());
-    EXPECT_EQ(status.error().kind, c.kind) << status.error().message;
+      {"missing source folder", Path("absent/source.xml"), Path("elsewhere.xml"),
+       ErrorKind::kNotFound},
+  };
+  for (const Case& c : cases) {
     // The message names both paths, source first, with one space between them.
-    EXPECT_NE(status.error().message.find(c.from + " " + c.to), std::string::npos);
+    ExpectFailure(c.name, RenameReplace(c.from, c.to), c.kind, c.from + " " + c.to);
   }
   EXPECT_EQ(Read("source.xml"), "data");
+  // The targets are as before, too: the folder was not replaced, and no new name has appeared.
+  EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
+  EXPECT_FALSE(fs::exists(dir_ / "elsewhere.xml"));
+}
+
+TEST_F(PlatformTest, RemoveFileRemovesTheNamedFileOnly) {
+  WriteFile("gone.xml", "gone");
+  WriteFile("kept.xml", "kept");
+  auto status = RemoveFile(Path("gone.xml"));
+  ASSERT_TRUE(status.has_value()) << status.error().message;
+  EXPECT_FALSE(fs::exists(dir_ / "gone.xml"));
+  EXPECT_EQ(Read("kept.xml"), "kept");
+  // A second removal is an error and not a silent success, so a caller can tell that the file was
+  // already gone.
+  ExpectFailure("remove again", RemoveFile(Path("gone.xml")), ErrorKind::kNotFound,
+                Path("gone.xml"));
 }
 
 TEST_F(PlatformTest, MakeDirectoryTellsExistingEntriesApart) {
@@ -164,9 +253,9 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "fresh"));
   // Only the last part of the path is created: a missing parent is an error and is not made along
   // the way.
-  auto orphan = MakeDirectory(Path("absent/child"), 0777);
-  ASSERT_FALSE(orphan.has_value());
-  EXPECT_EQ(orphan.error().kind, ErrorKind::kNotFound) << orphan.error().message;
+  ExpectFailure("missing parent", MakeDirectory(Path("absent/child"), 0777), ErrorKind::kNotFound,
+                Path("absent/child"));
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
 }
 
 TEST_F(PlatformTest, SyncDirectoryOfExistingAndMissingFolders) {
@@ -176,10 +265,8 @@
   // reached the disk cannot be seen from here.
   auto synced = SyncDirectory(Path("made"));
   EXPECT_TRUE(synced.has_value()) << synced.error().message;
-  auto missing = SyncDirectory(Path("absent"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().kind, ErrorKind::kNotFound) << missing.error().message;
-  EXPECT_NE(missing.error().message.find(Path("absent")), std::string::npos);
+  ExpectFailure("missing folder", SyncDirectory(Path("absent")), ErrorKind::kNotFound,
+                Path("absent"));
 }
 
 TEST_F(PlatformTest, Utf8NamesRoundTrip) {
@@ -239,15 +326,13 @@
     // Set to the other stage before each call, so that finding kOpen afterwards proves the call
     // itself wrote it.
     failed_at = ListingStage::kRead;
-    auto missing = ListDirectory(Path(name), &failed_at);
-    ASSERT_FALSE(missing.has_value());
+    ExpectFailure("list", ListDirectory(Path(name), &failed_at), std::nullopt, Path(name), "open");
     EXPECT_EQ(failed_at, ListingStage::kOpen);
-    EXPECT_TRUE(missing.error().message.starts_with("open " + Path(name) + ": "))
-        << missing.error().message;
   }
   // The kind is checked for the missing folder only. For a plain file given as a folder, the loop
-  // checks just the stage and the start of the message.
-  EXPECT_EQ(ListDirectory(Path("absent")).error().kind, ErrorKind::kNotFound);
+  // checks just the stage and the form of the message.
+  ExpectFailure("missing folder", ListDirectory(Path("absent")), ErrorKind::kNotFound,
+                Path("absent"), "open");
 }
 
 TEST_F(PlatformTest, WritableFileModes) {
@@ -279,11 +364,14 @@
     auto file = WritableFile::Open(Path(name), c.mode, 0666);
     ASSERT_EQ(file.has_value(), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(file.error().kind, c.kind) << file.error().message;
+      ExpectFailure("open", file, c.kind, Path(name));
       // Content is compared after a failure only if the file was there before: a refused
-      // kCreateNew must leave "before" untouched.
+      // kCreateNew must leave "before" untouched. A refused kAppend must not leave an empty file
+      // where there was none.
       if (c.exists_before) {
         EXPECT_EQ(Read(name), c.content_after);
+      } else {
+        EXPECT_FALSE(fs::exists(dir_ / name));
       }
       continue;
     }
@@ -376,8 +464,12 @@
   expect_failure("list", ListDirectory(folder));
   for (const auto& [name, error] : failures) {
     EXPECT_EQ(error.kind, ErrorKind::kInvalidName) << name << ": " << error.message;
-    // The message must describe the refused path without carrying the raw NUL byte along.
+    // The message must describe the refused path without carrying the raw NUL byte along. It can
+    // therefore not repeat the path as given, which ExpectFailure would ask for, but it is a single
+    // line like the others.
     EXPECT_EQ(error.message.find('\0'), std::string::npos) << name;
+    EXPECT_EQ(error.message.find_first_of("\r\n"), std::string::npos)
+        << name << ": " << error.message;
   }
   // From here on the shorter paths are checked: the file and folder that existed are still there,
   // and no target or new name has appeared.
